The code that picks the short form for a one-to-one map and the code that writes that form each work out for themselves where the two members are. If one changes without the other, a map can be written with the wrong member, or a member can be read from an empty group. The positions inside the header number and the rule for cutting a state table are likewise buried in the writing code. Please restructure this so that each decision is made in one place before its result is written, and have the build confirm that the existing reasons fit below the shape. The encoded bytes must stay exactly as they are, because the page reads them.

The weak point is the link between shape_of and add. shape_of inspects both sides of a map, finds that each side has one pair with a single member, and then returns only a SHAPE. The members that it has just identified are thrown away. add then goes back into map.sides and finds them again by fixed indices, choosing between other.same[0] and other.inverse[0] from the shape.

That works today because the two functions agree. ONE_TO_ONE_SAME is returned only when the transformed pair has one member in same and none in inverse, and ONE_TO_ONE_INVERSE only in the opposite case. So every [0] in the short branch of add is valid. Nothing but careful reading ties them together, though. If someone lets shape_of accept a reference pair whose only member is in the inverse group, add still takes map.sides[0][0].same[0], which is then an element of an empty vector. That is undefined behaviour, and the compiler has no reason to complain.

I want the function that recognises the shape to hand over the members as well. A small struct, MAP_FORM, holds the shape and two pointers, the reference member first. add then only asks whether the shape is ANY_SHAPE and, if it is not, passes the two members to add_member in the order of the sides. The knowledge of which group a member came from stays in form_of and the helper below it.

The helper is lone_member_of, which looks at one side. It returns the member and whether it sits in the inverse group, or a null pointer when the side does not have exactly one pair with exactly one member. The present is_one takes a group and its partner, so shape_of has to call it three times with the arguments in varying order. Since one group has size 1 and the other is empty exactly when the two sizes add up to 1, the sum is an equivalent test. Once it holds, an empty same group means that the member is in inverse.

The conditions for the short form have to stay as they are. A machine never qualifies, and neither does a map whose reference member is inverse. The second rule deserves care, because lone_member_of accepts such a side, so form_of has to reject r.is_inverse explicitly. It is tempting to treat an inverse reference member with a non-inverse transformed one as ONE_TO_ONE_INVERSE, since the relation between the two registers is the same. But the short form does not record that the reference member was in the inverse group, so the page would get different groups from those in the map. I leave that case in the full form.

The header number is the second decision that is mixed into the writing. The shifts 1U and 4U are literals in the expression, and only a comment says that the reason sits between the machine flag and the shape. I name the two positions REASON_SHIFT and SHAPE_SHIFT and move the expression into header_of. The reason has three bits, which hold values up to 7. MAP_REASON ends with REASON_ELIMINATED, which is 4, so it fits. A static_assert on that enumerator states the assumption where the positions are defined. It covers the reasons that exist now, and a reason appended after REASON_ELIMINATED means that the assertion has to name the new last one.

The third decision is how many states of a table are listed. add_table computes a width and takes a minimum of three limits before it writes anything. That belongs beside MOST_STATES and MOST_BITS in spirit, so it becomes listed_states, with the same arithmetic and the same lower bound of 1 on the width. add_table keeps writing the two column counts, the full state count and the listed count in that order, because the page compares the last two to see that a table was cut.

A concrete case for the short form is a map that is not a machine, has reason 2, one reference member in same and one transformed member in inverse. Today shape_of gives ONE_TO_ONE_INVERSE, the header is 0 | 4 | 32 = 36, then come the attribute number, the reference member, and other.inverse[0]. With the new code, lone_member_of returns the reference member with is_inverse false and the transformed member with is_inverse true. form_of gives the same shape and those two pointers, header_of gives 36 again, and the same two members are written in the same order.

For the table, I take widths 3 and 5 with 10000 states. The width is 8, MOST_BITS / 8 is 32768, and the minimum of 10000, 4096 and 32768 is 4096. The present lines and listed_states both arrive at 4096. A table without columns gets a width of 1 in both versions, so the division stays safe and only the state limit matters.

The pointers in MAP_FORM need a word about lifetime. They point into map.sides, and the map is only valid during a visit of STAGE::for_each_map. form_of is called inside add and its result is a local of add, so the pointers never outlive the reference that they came from. Copying the two STAGE_MEMBER values would also work, but it gains nothing for a value that is used immediately.

I considered making these helpers private functions of MAP_COLUMN, but none of them touches its state, and its declaration would have to grow for something that only this code needs. Free functions in the unnamed namespace fit better, as shape_of already does. The format must not move at all. The page reads the numbers in sequence, so a single extra or missing one would shift everything after it.

A test should therefore compare the bytes for a few maps. Useful ones are a map with a single non-inverse member on each side, one whose transformed member is inverse, and one whose reference member is inverse, which has to keep its full form. A machine with one member on each side has to keep its full form too, and a pair with one member in each group must not be mistaken for a lone member. A machine with more than 4096 states pins down the listed count. These expectations hold for the present code as well, so they show directly that the restructuring changes no output.

@@ -4,14 +4,23 @@
  * members of a one-to-one map or both full sides with group sizes, and, for a machine, a table of
  * bits. Members are written as signed gaps from the previous member on the same side, so m_last
  * carries over from map to map, and the page must read maps in the order they were added.
+ *
+ * The functions of the unnamed namespace decide the form of a map, its header number and the cut of
+ * its table. The functions of MAP_COLUMN write what was decided.
  */
 #include "maps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kptdb {
 
 namespace {
+
+// Positions in the header number. Bit 0 is the machine flag, and the shape takes the highest bits.
+constexpr unsigned REASON_SHIFT = 1;
+constexpr unsigned SHAPE_SHIFT = 4;
+static_assert(REASON_ELIMINATED < (1U << (SHAPE_SHIFT - REASON_SHIFT)), "a reason reaches into the bits of the shape");
 
 // A larger table is cut, and the page says so.
 constexpr unsigned MOST_STATES = 4096;
@@ -20,37 +29,63 @@
 
 enum SHAPE : unsigned { ANY_SHAPE, ONE_TO_ONE_SAME, ONE_TO_ONE_INVERSE };
 
-// True only for a group of exactly one member whose partner group is empty.
-bool is_one(const std::vector<STAGE_MEMBER>& group, const std::vector<STAGE_MEMBER>& other) {
-  return group.size() == 1 && other.empty();
+// The only member of a side, and whether it is in the inverse group.
+struct LONE_MEMBER {
+  const STAGE_MEMBER* member = nullptr;
+  bool is_inverse = false;
+};
+
+// The member is null unless the side has exactly one pair with exactly one member in its two groups.
+LONE_MEMBER lone_member_of(const std::vector<STAGE_PAIR>& pairs) {
+  if (pairs.size() != 1 || pairs[0].same.size() + pairs[0].inverse.size() != 1) {
+    return {};
+  }
+  const bool is_inverse = pairs[0].same.empty();
+  return {is_inverse ? &pairs[0].inverse[0] : &pairs[0].same[0], is_inverse};
 }
 
+// How a map is written. The members, the reference one first, point into the map; they are null for ANY_SHAPE.
+struct MAP_FORM {
+  SHAPE shape = ANY_SHAPE;
+  std::array<const STAGE_MEMBER*, 2> members{};
+};
+
 // Nearly every map has one of the two small shapes.
-SHAPE shape_of(const STAGE_MAP& map) {
-  const auto& [r, t] = map.sides;
-  // A one-to-one map is not a machine and has one pair on each side, and its reference pair holds
-  // a single non-inverse member.
-  if (map.is_machine || r.size() != 1 || t.size() != 1 || !is_one(r[0].same, r[0].inverse)) {
-    return ANY_SHAPE;
+MAP_FORM form_of(const STAGE_MAP& map) {
+  const LONE_MEMBER r = lone_member_of(map.sides[0]);
+  const LONE_MEMBER t = lone_member_of(map.sides[1]);
+  // A machine needs its full sides and its table. A small shape cannot say that the reference
+  // member is in the inverse group, so such a map is written in full as well.
+  if (map.is_machine || r.member == nullptr || r.is_inverse || t.member == nullptr) {
+    return {};
   }
-  return is_one(t[0].same, t[0].inverse)   ? ONE_TO_ONE_SAME
-         : is_one(t[0].inverse, t[0].same) ? ONE_TO_ONE_INVERSE
-                                           : ANY_SHAPE;
+  return {t.is_inverse ? ONE_TO_ONE_INVERSE : ONE_TO_ONE_SAME, {r.member, t.member}};
+}
+
+// For example, a non-machine map with reason 2 and ONE_TO_ONE_INVERSE gives 0 | 4 | 32 = 36.
+std::uint32_t header_of(const STAGE_MAP& map, SHAPE shape) {
+  return (map.is_machine ? 1U : 0U) | map.reason << REASON_SHIFT | shape << SHAPE_SHIFT;
+}
+
+// The number of states that the table lists. For example, widths 3 and 5 with 10000 states give
+// 262144 / 8 = 32768, and 4096 states are listed.
+unsigned listed_states(const STAGE_MAP& map) {
+  // The width is at least 1, so the division below never divides by zero.
+  const unsigned width = std::max(1U, map.columns[0] + map.columns[1]);
+  return std::min({map.states, MOST_STATES, MOST_BITS / width});
 }
 
 }  // namespace
 
 void MAP_COLUMN::add(const STAGE_MAP& map, std::uint32_t attributes) {
   ++m_size;
-  const SHAPE shape = shape_of(map);
-  // Bit 0 is the machine flag, the reason starts at bit 1, and the shape starts at bit 4. For
-  // example, a non-machine map with reason 2 and ONE_TO_ONE_INVERSE gives 0 | 4 | 32 = 36.
-  m_column.add((map.is_machine ? 1U : 0U) | map.reason << 1U | shape << 4U);
+  const MAP_FORM form = form_of(map);
+  m_column.add(header_of(map, form.shape));
   m_column.add(attributes);
-  if (shape != ANY_SHAPE) {
-    const STAGE_PAIR& other = map.sides[1][0];
-    add_member(0, map.sides[0][0].same[0]);
-    add_member(1, shape == ONE_TO_ONE_SAME ? other.same[0] : other.inverse[0]);
+  if (form.shape != ANY_SHAPE) {
+    for (unsigned side = 0; side < 2; ++side) {
+      add_member(side, *form.members[side]);
+    }
     return;
   }
   // The pair counts come first so that the page knows how many group sizes follow on each side.
@@ -90,10 +125,7 @@
 }
 
 void MAP_COLUMN::add_table(const STAGE_MAP& map) {
-  // The width is at least 1, so the division below never divides by zero. For example, widths 3
-  // and 5 with 10000 states give 262144 / 8 = 32768, and 4096 states are listed.
-  const unsigned width = std::max(1U, map.columns[0] + map.columns[1]);
-  const unsigned listed = std::min({map.states, MOST_STATES, MOST_BITS / width});
+  const unsigned listed = listed_states(map);
   // The full state count is written beside the listed count, so the page can tell that the table
   // was cut.
   for (const unsigned number : {map.columns[0], map.columns[1], map.states, listed}) {
